The prompts of the drawing commands read a typed point as coordinates only. A user who knows a length and a direction, as in "@5<30", is refused and has to work out the offsets by hand, and so does a script that passes such an argument to `command`.

Accept distance<angle from the origin and @distance<angle from the last point, with the angle in decimal degrees counter-clockwise from the X axis and an optional ",z" at the end. Directions along the axes must come out exact. When a text containing "<" is refused where a point could answer, the refusal should also mention this notation.

At the moment `fromText` has one way to read a point. After the keywords it hands the text to `input::parsePoint` with the last point and the elevation, and that function knows "x,y", "x,y,z" and the same forms after "@". A text such as "@5<30" is none of these, so it falls through to the refusal at the end, which is "Invalid point." where a point is wanted.

That is a real gap for a drawing program, because a length with a direction is how many dimensions are known. The user has to compute 5·cos 30° and 5·sin 30° and type the rounded results. A script that passes arguments to `command` must do the same trigonometry before it builds its text.

The natural home for the notation in general might be `parsePoint` itself, since it already owns the coordinate forms. However, other input requests probably read their points through it too, and widening it would change what they accept. The need here is in the drawing commands' prompts, so I keep the reading local. `typedPoint` tries `parsePoint` first and falls back to `polarPoint` only when that fails. Coordinates therefore give what they give today, because the new reader never sees a text that already parsed.

`polarPoint` takes off a leading "@", looks for "<", and requires a number in front of it and another after it. A comma after the "<" starts an optional z. The defaults follow the coordinate forms: without "@" the point is measured from the origin and a missing z is the elevation, while with "@" it is measured from the last point and a missing z adds nothing. With an elevation of 2, "5<0" gives (5, 0, 2), and "5<0,3" gives (5, 0, 3).

For the angle I considered `ovdbAngToF`, which can follow the drawing's AUNITS setting. That would make "@5<90" mean one thing in a drawing set to degrees and another in one set to radians, so the same script would draw different shapes depending on the open drawing. Plain decimal degrees through `input::parseNumber` are predictable, and they reuse the number reader that this code already uses for distances and factors. Degrees/minutes/seconds and surveyor's notation are not covered.

Exactness needs some care. The cosine of pi/2 in double precision is about 6e-17 rather than zero, so "@5<90" from an x of 1 would end at 1.0000000000000002 and a vertical line would not be quite vertical. `directionAt` first reduces the angle with `std::remainder`, which is exact and gives a value from -180 to 180, and then answers the four axis directions with whole numbers. As a result 270 and -90 give the same direction, and so do 450 and 90. Every other angle goes through `std::cos` and `std::sin`.

Take a last point of (1, 2, 0) and the text "@5<90" at a prompt for a point. Under the present lines `parsePoint` fails, no other branch fits, and the user sees "Invalid point." Under the new lines the distance is 5, the direction is (0, 1, 0), and the answer is the point (1, 7, 0). With "@10<30" from the origin at elevation 0, the same refusal today becomes roughly (8.660, 5, 0).

The result still goes through `fromPoint`, so it means what any other point means to that prompt. Where a point is the answer, it is returned as a point. Where a distance is asked with a base point in `from`, the answer is the distance from that base to the new point. Where neither applies, `fromPoint` gives nothing and the text carries on to the other readings as before. The drawing commands need no change of their own, since they already take points and numbers from `askCommand`.

A mistyped angle such as "@5<abc" deserves more than the general message, because the user is clearly attempting this notation. `refusalForText` keeps the present refusal and adds a sentence showing distance<angle in degrees. It does so only when the text contains "<" and the prompt could use a point, either directly or as a distance from `from`. A keyword-only prompt keeps its plain refusal, since advice about points would mislead there. I append to the existing words rather than replace them, so anything that looks for "Invalid point." within the output still finds it.

A negative distance is accepted and runs the opposite way, so "@-5<0" moves 5 to the left. That follows from the arithmetic, and refusing it would be an extra rule without a clear benefit. Incomplete texts such as "<30" or "5<" should fail in `parseNumber`, because an empty part is no number, and they then get the refusal with the added sentence. "5<30<2" should fail in the same way, because "30<2" is not a number either.

Keywords are still matched before anything else, so a prompt's own options keep their priority. Positive distances and nX factors are read after the point, in the same order as now. A plain "5" contains no "<", so `polarPoint` returns nothing and the distance branch sees it exactly as it does today.

Tests should pin down the relative and absolute forms, the z defaults with a non-zero elevation, and exact equality for 0, 90, 180, 270 and -90 degrees from a last point that is not the origin. General angles need a tolerance. I would also cover a distance prompt with a base point, and a malformed angle, checking both the original refusal and the added sentence. Running one case as a `command` argument and one as typed input is worthwhile, since both should end in `fromText`.

@@ -1,6 +1,10 @@
 // The drawing commands' inputs. A pending argument that does not fit the prompt is said to
-// be refused and the next one is taken, as the user would be asked again.
+// be refused and the next one is taken, as the user would be asked again. Beside the
+// coordinates that input/ reads, a point may be typed as a distance and an angle ("@5<30").
 #include "commands/command_prompt.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "host_state.h"
 #include "input/typed_input.h"
@@ -23,10 +27,63 @@
   return v;
 }
 
+// The direction at an angle in degrees, counter-clockwise from the X axis. Along an axis it
+// is exact, so that a line drawn at 90 degrees is vertical.
+OvGeVector3d directionAt(double degrees) {
+  const double turn = std::remainder(degrees, 360.0);  // from -180 to 180
+  if (turn == 0) return {1, 0, 0};
+  if (turn == 90) return {0, 1, 0};
+  if (turn == -90) return {0, -1, 0};
+  if (std::abs(turn) == 180) return {-1, 0, 0};
+  const double radians = turn * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians), 0};
+}
+
+// A point typed as "distance<angle" or "distance<angle,z" from the origin (a missing z is
+// the elevation), or as "@distance<angle[,dz]" from the reference point.
+std::optional<OvGePoint3d> polarPoint(std::u16string_view text, const OvGePoint3d& reference,
+                                      double elevation) {
+  const bool relative = !text.empty() && text.front() == u'@';
+  if (relative) text.remove_prefix(1);
+  const std::size_t mark = text.find(u'<');
+  if (mark == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view rest = text.substr(mark + 1);
+  const std::size_t comma = rest.find(u',');
+  double distance = 0;
+  double degrees = 0;
+  double z = relative ? 0 : elevation;
+  if (!input::parseNumber(text.substr(0, mark), distance)) return std::nullopt;
+  if (!input::parseNumber(rest.substr(0, comma), degrees)) return std::nullopt;
+  if (comma != std::u16string_view::npos && !input::parseNumber(rest.substr(comma + 1), z))
+    return std::nullopt;
+  const OvGePoint3d from = relative ? reference : OvGePoint3d();
+  const OvGeVector3d direction = directionAt(degrees);
+  return OvGePoint3d(from.x + distance * direction.x, from.y + distance * direction.y,
+                     from.z + z);
+}
+
+// A typed point, by its coordinates or by a distance and an angle.
+std::optional<OvGePoint3d> typedPoint(HostState& h, std::u16string_view text) {
+  const OvGePoint3d reference = input::lastPoint(h);
+  const double elevation = input::elevation(h);
+  OvGePoint3d point;
+  if (input::parsePoint(text, reference, elevation, point)) return point;
+  return polarPoint(text, reference, elevation);
+}
+
 std::u16string refusalFor(const CommandPrompt& p) {
   if (p.point) return u"Invalid point.";
   if (p.distance) return u"Requires a distance or a point.";
   return u"Invalid option keyword.";
+}
+
+// The refusal of a typed text: one with "<" where a point could answer is told the notation.
+std::u16string refusalForText(const CommandPrompt& p, std::u16string_view text) {
+  std::u16string refusal = refusalFor(p);
+  const bool takesPoint = p.point || (p.distance && p.from);
+  if (takesPoint && text.find(u'<') != std::u16string_view::npos)
+    refusal += u" A distance and an angle are written as distance<angle, in degrees.";
+  return refusal;
 }
 
 // A point given (picked or typed) as the prompt takes it.
@@ -41,9 +98,8 @@
                                std::u16string& refusal) {
   if (const auto k = input::matchKeyword(p.keywords, text))
     return Answer{Answer::Kind::Keyword, {}, 0, *k};
-  OvGePoint3d point;
-  if (input::parsePoint(text, input::lastPoint(h), input::elevation(h), point)) {
-    if (auto a = fromPoint(p, point)) return a;
+  if (const auto point = typedPoint(h, text)) {
+    if (auto a = fromPoint(p, *point)) return a;
   }
   double v = 0;
   if (p.distance && input::parseNumber(text, v)) {
@@ -56,7 +112,7 @@
     refusal = u"The factor must be positive.";
     return std::nullopt;
   }
-  refusal = refusalFor(p);
+  refusal = refusalForText(p, text);
   return std::nullopt;
 }
 
